The table test for parseWave always asks for the format, the data and the size together. For a file that fails, it compares the return value and ignores the outputs. A parser that left stale pointers after a rejected file, or that handled a partial request wrongly on an unusual chunk order, would pass the table.

Run the table's files with partial requests too: the format alone, the data with or without its size, and both pointers without the size. After a failure, outputs whose chunk is absent, unreachable or too short must come back cleared. Also cover odd-sized data, extra chunks around the data, and files with neither chunk.

The table is the main check on the RIFF walk, but it uses little of what each row says. The loop passes `&format`, `&data` and `&size` in every call, compares the return value with `c.ok`, and looks at the outputs only under `if (c.ok)`. The comment above `ParseCase` admits as much: rows that fail are compared by the return value alone. The offsets in those rows are therefore written down and never read.

The declaration of `parseWave` promises more than that. Each wanted output is non-null, all outputs are first cleared, and the result is true when every wanted output was found. So there are two promises that the table hardly touches: what a failed call leaves in its outputs, and how success depends on what was asked for. Callers that pass fewer pointers or look at a pointer after a failure probably rely on both.

Outside the table, the test with `dataOnly` and `fmtOnly` does cover partial requests, but each of those files holds just one chunk. It also checks the reset with a null file of size 0, which probably takes the shortest path through the parser. Neither shows what happens when the wanted chunk comes after an unwanted one, or when the walk gets some way into a real file before it fails.

I want the rows themselves to carry these checks. The alternative is a separate test for each partial request with its own files, but that would rebuild the same chunk layouts and repeat the same offset arithmetic. A row already knows where its format and data lie, so the natural step is to run each row through a short list of requests. `Request` holds a name and three booleans, `kRequests` lists five combinations, and `checkRequest` makes the call and judges it. The row's name and the request's name both go into `SCOPED_TRACE`, so a failure says which pair broke.

For this to work, the offsets in failing rows need a clear meaning. I define -1 as a chunk that is missing, that the walk cannot reach, or that is too short to use. An output with -1 must then come back null, and the size must be 0, even though the call fails. That follows from the outputs being cleared first and the chunk never being accepted.

The opposite case needs restraint. When a file fails but one of its chunks has a real offset, I do not compare that output. A parser may keep the pointer it found or clear everything on the way out, and the declaration does not choose between them. Asserting either would turn an accident of the implementation into a requirement, so the new comment says openly that such an output is not compared.

That rule exposes one row that does not fit. The row with a 13-byte format has -1 for its data, but the data chunk is there: the contents start at 20, take 13 bytes plus a pad byte, and the next chunk head takes 8, so the samples start at 42 with size 4. If I left -1 in place, the new check would demand a cleared data pointer, and that would rest on the walk stopping at the short format. I set the row to 42 and 4. It then agrees with its neighbour, where a 12-byte format follows the data and the row already gives the data offset 20.

The return value needs similar care with partial requests. If the file parses with all three outputs, every smaller request must also succeed. If a wanted output has offset -1, the request must fail. Between these lies a file that fails as a whole but holds the chunk asked for, such as data alone from a file with a 12-byte format. The contract suggests success, but it does not speak of a short format that nobody asked for, so `checkRequest` leaves that result alone. Each failing row has at least one offset of -1, so the request for everything still has its return value checked on every row, as today.

I also leave out a request for the size with no data pointer. A size with no data is of little use to a caller, and I do not need it to cover the walk. The four partial requests are the format alone, the data with its size, the data without its size, and both pointers without the size.

Take the row "no data chunk", a file of 36 bytes with its format at 20. Today the loop checks that the call returns false and stops there, so it would not notice if `data` still held its starting value of 1 and `size` still held 77. Under the new check, the request for everything must return false with `data` null and `size` 0. Asking for the data without its size must also return false with a null pointer. The format pointer is not compared for this row.

A successful example is a data chunk of 3 bytes placed before the format. The samples start at 20, and with the pad byte the chunk occupies 4 bytes of contents, so the format starts at 20 + 4 + 8 = 32. The expected size is 3, because the pad byte takes room in the file but is not a sample. Today's odd chunk in the table is a `junk` chunk whose size is never reported, so a parser that returned the rounded size 4 would pass. The new row catches it for both requests that include the size.

The other new rows fill in layouts around the same walk. A 3-byte `junk` chunk between the format and the data moves the samples from 44 to 56, and the same chunk after both must leave 20 and 44 alone. A RIFF length of 4 + 12 covers the WAVE tag and a leading 4-byte data chunk, so the format behind it is out of reach. This mirrors the existing case whose length stops before the data. A header with no chunks and a file holding only `junk` must fail with every wanted output cleared.

The starting values of 1 and 77 matter more than before. They move into `checkRequest` together with their comment, and each request gets fresh ones. An output that was correct after one call therefore cannot make the next call look correct. Because a null output is now expected in many failing rows, starting from null would let a parser that never clears anything pass.

In the test with the one-chunk files, I keep the existing checks and add the offset for each pointer. Both chunks come first in their files, so both contents start at 20. Checking only that `format` is not null would accept a pointer to the chunk head, whereas the offset does not. Nothing else in that test needs to change, and the null call that follows still begins with results left by the two successful calls.

@@ -2,7 +2,8 @@
  * Builds small RIFF files in memory and checks where parseWave finds the format and the samples,
  * and what readWaveFormat makes of the format found. Results are pointers into the file's bytes,
  * so tests compare them as offsets from its start. The RIFF header takes 12 bytes and each chunk
- * head 8, which puts the contents of the first chunk at offset 20.
+ * head 8, which puts the contents of the first chunk at offset 20. Each file of the table is parsed
+ * once for every request in kRequests.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 using testing::fmtContents;
 using testing::riffWave;
 
-// Rows with ok false are compared by the return value alone; the offsets and the size count only
-// for files that parse.
+// ok is the result when all outputs are wanted. An offset of -1 stands for a chunk that is missing,
+// out of the walk's reach or too short; its output must come back null (and the size 0) even though
+// the call fails. Where a failing file has an offset, that output is not compared: parseWave does
+// not promise whether it keeps what it found before failing.
 struct ParseCase {
     const char* name;
     Bytes file;
@@ -27,6 +30,50 @@
     std::ptrdiff_t dataAt;
     std::uint32_t dataSize;
 };
+
+// The outputs that one call asks for; the others are passed as null.
+struct Request {
+    const char* name;
+    bool format;
+    bool data;
+    bool size;
+};
+
+constexpr Request kRequests[] = {
+    {"everything", true, true, true},
+    {"format alone", true, false, false},
+    {"data and size", false, true, true},
+    {"data without size", false, true, false},
+    {"format and data without size", true, true, false},
+};
+
+void checkRequest(const ParseCase& c, const Request& r) {
+    // Starting from values no file gives, the outputs match only if parseWave really writes them.
+    const std::uint8_t* format = reinterpret_cast<const std::uint8_t*>(1);
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
+    std::uint32_t size = 77;
+    bool ok = audio::parseWave(c.file.data(), c.file.size(), r.format ? &format : nullptr,
+                               r.data ? &data : nullptr, r.size ? &size : nullptr);
+    bool noFormat = c.formatAt < 0;
+    bool noData = c.dataAt < 0;
+    // A failing file may still hold all that a smaller request wants; that result is not judged.
+    if (c.ok || (r.format && noFormat) || (r.data && noData)) {
+        EXPECT_EQ(ok, c.ok);
+    }
+    if (r.format && noFormat) {
+        EXPECT_EQ(format, nullptr);
+    } else if (r.format && c.ok) {
+        EXPECT_EQ(format - c.file.data(), c.formatAt);
+    }
+    if (r.data && noData) {
+        EXPECT_EQ(data, nullptr);
+    } else if (r.data && c.ok) {
+        EXPECT_EQ(data - c.file.data(), c.dataAt);
+    }
+    if (r.size && (noData || c.ok)) {
+        EXPECT_EQ(size, c.dataSize);
+    }
+}
 
 // Offsets add up chunk by chunk. With a 16-byte format, the samples start at 20 + 16 + 8 = 44. An
 // odd chunk of 3 bytes takes 4 with its pad, so the format after it starts at 20 + 4 + 8 = 32. An
@@ -44,6 +91,13 @@
     return {
         {"fmt then data", riffWave({chunk("fmt ", fmt16), chunk("data", pcm)}), true, 20, 44, 4},
         {"data before fmt", riffWave({chunk("data", pcm), chunk("fmt ", fmt16)}), true, 32, 20, 4},
+        // The pad byte takes room in the file but is no sample, so the size stays 3.
+        {"odd data before fmt", riffWave({chunk("data", odd), chunk("fmt ", fmt16)}), true, 32, 20,
+         3},
+        {"odd chunk between fmt and data",
+         riffWave({chunk("fmt ", fmt16), chunk("junk", odd), chunk("data", pcm)}), true, 20, 56, 4},
+        {"odd chunk after both",
+         riffWave({chunk("fmt ", fmt16), chunk("data", pcm), chunk("junk", odd)}), true, 20, 44, 4},
         {"odd chunk skipped with its pad byte",
          riffWave({chunk("junk", odd), chunk("fmt ", fmt16), chunk("data", pcm)}), true, 32, 56, 4},
         {"18-byte fmt with fact",
@@ -54,7 +108,7 @@
          riffWave({chunk("fmt ", fmtContents(1, 8000, 8, 14)), chunk("data", pcm)}), true, 20, 42,
          4},
         {"13-byte fmt fails", riffWave({chunk("fmt ", Bytes(13, 1)), chunk("data", pcm)}), false,
-         -1, -1, 0},
+         -1, 42, 4},
         {"short fmt fails even after data",
          riffWave({chunk("data", pcm), chunk("fmt ", Bytes(12, 1))}), false, -1, 20, 4},
         {"no data chunk", riffWave({chunk("fmt ", fmt16)}), false, 20, -1, 0},
@@ -63,29 +117,26 @@
         {"not WAVE", notWave, false, -1, -1, 0},
         {"RIFF length ends before data",
          riffWave({chunk("fmt ", fmt16), chunk("data", pcm)}, 4 + 24), false, 20, -1, 0},
+        // Here the length covers the WAVE tag and the data chunk of 8 + 4 bytes.
+        {"RIFF length ends before fmt",
+         riffWave({chunk("data", pcm), chunk("fmt ", fmt16)}, 4 + 12), false, -1, 20, 4},
         {"data size past the end is cut to the bytes there",
          riffWave({chunk("fmt ", fmt16), chunk("data", pcm, 1000)}), true, 20, 44, 4},
         {"chunk size past the end ends the walk",
          riffWave({chunk("junk", pcm, 0xFFFFFFF0u), chunk("fmt ", fmt16), chunk("data", pcm)}),
          false, -1, -1, 0},
         {"too short for a header", Bytes{'R', 'I', 'F', 'F'}, false, -1, -1, 0},
+        {"header without chunks", riffWave({}), false, -1, -1, 0},
+        {"neither fmt nor data", riffWave({chunk("junk", odd)}), false, -1, -1, 0},
     };
 }
 
 TEST(ParseWave, FindsFormatAndDataOrFails) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        // Starting from values no file gives, the outputs match only if parseWave really writes
-        // them.
-        const std::uint8_t* format = reinterpret_cast<const std::uint8_t*>(1);
-        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
-        std::uint32_t size = 77;
-        bool ok = audio::parseWave(c.file.data(), c.file.size(), &format, &data, &size);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(format - c.file.data(), c.formatAt);
-            EXPECT_EQ(data - c.file.data(), c.dataAt);
-            EXPECT_EQ(size, c.dataSize);
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(r.name);
+            checkRequest(c, r);
         }
     }
 }
@@ -97,11 +148,13 @@
     // A null format pointer means the format is not wanted, so a file without one still succeeds;
     // the same holds for the data below.
     EXPECT_TRUE(audio::parseWave(dataOnly.data(), dataOnly.size(), nullptr, &data, &size));
+    EXPECT_EQ(data - dataOnly.data(), 20);
     EXPECT_EQ(size, 2u);
     Bytes fmtOnly = riffWave({chunk("fmt ", fmtContents(1, 8000, 8))});
     const std::uint8_t* format = nullptr;
     EXPECT_TRUE(audio::parseWave(fmtOnly.data(), fmtOnly.size(), &format, nullptr, nullptr));
     EXPECT_NE(format, nullptr);
+    EXPECT_EQ(format - fmtOnly.data(), 20);
     // All three outputs still hold results from the calls above, so this also shows that a failure
     // resets them.
     EXPECT_FALSE(audio::parseWave(nullptr, 0, &format, &data, &size));
